Tests that stitch through the shared Stitcher fixture always get the default options, so a job that ignored a chosen tool folder or a stricter mean error limit would go unnoticed there. Let such tests set the options, and cover both settings.

The fixture's Stitch() builds a fresh quiltwise::StitchOptions() inside the call, so a test derived from it can change the photos and the host but not the options. The struct has two settings that matter to a caller: toolFolder, which defaults to /usr/bin, and maxMeanErrorPerDiagonal, which defaults to 20.0 / 1500.0. If the stitcher hard-coded either default, a test going through this fixture would still pass, because the value it used would equal the value it was given.

I make the options a member of the fixture, m_options, and pass that member to the call. This matches how m_photos and m_host already work: the test changes a member first and then stitches. An optional parameter on Stitch() would also do, but it would be a second way of preparing a job beside the members. Since m_options is default-constructed, a test that leaves it alone passes the same values as before. The comment above the class tells which members have to be set before the call, so it has to name m_options too.

For the folder, I set toolFolder to /opt/tools and compare the first argument recorded for each tool with that folder, a slash and the tool's name. For pto_gen the expected path is /opt/tools/pto_gen, whereas the present call can only give /usr/bin/pto_gen. The job has to succeed first, so I use ASSERT_EQ there; otherwise the loop might look at only the few tools that ran before a failure.

For the limit, photos of 1200 by 900 have a diagonal of 1500. The default therefore allows a mean error of 20 pixels, and the usual report's 0.8 is accepted. With 0.75 / 1500.0 the limit drops to 0.75 pixels, so the same report must give Reason::NoOverlap. The test should also pin down that checkpto is the last tool run, so that the refusal comes from the report and not from a later stage. I leave a tool folder with a trailing slash out, because the header does not say how the path is joined in that case.

@@ -162,17 +162,18 @@
 };
 
 // Gives each test its own folder, host and log, so nothing is left over from another test. Changes
-// to m_photos or m_host have to come before the call of Stitch().
+// to m_photos, m_options or m_host have to come before the call of Stitch().
 class Stitcher : public testing::Test {
 protected:
     StitchResult Stitch()
     {
         // The qualified name is needed: a plain Stitch would find this member function and not the
         // one under test.
-        return quiltwise::Stitch(m_photos, m_work.Path().string(), quiltwise::StitchOptions(), m_host, m_log);
+        return quiltwise::Stitch(m_photos, m_work.Path().string(), m_options, m_host, m_log);
     }
 
     testing_support::TempDir m_work;
+    quiltwise::StitchOptions m_options;
     // These files are never created. The scripted tools only copy the paths into the project, and
     // the expected names such as b.jpg come from the path alone.
     std::vector<std::string> m_photos{"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg"};
@@ -418,6 +419,23 @@
     const auto result = Stitch();
     EXPECT_EQ(result.reason, Reason::NoOverlap);
     EXPECT_EQ(m_host.m_ran.back(), "checkpto");
+}
+
+TEST_F(Stitcher, AStricterErrorLimitRefusesTheUsualReport)
+{
+    // The photos of 1200 by 900 have a diagonal of 1500, so this allows 0.75 pixels, and the usual
+    // report says 0.8.
+    m_options.maxMeanErrorPerDiagonal = 0.75 / 1500.0;
+    EXPECT_EQ(Stitch().reason, Reason::NoOverlap);
+    EXPECT_EQ(m_host.m_ran.back(), "checkpto");
+}
+
+TEST_F(Stitcher, ToolsComeFromTheChosenFolder)
+{
+    m_options.toolFolder = "/opt/tools";
+    ASSERT_EQ(Stitch().reason, Reason::Success);
+    for (const auto& [tool, arguments] : m_host.m_arguments)
+        EXPECT_EQ(arguments[0], "/opt/tools/" + tool);
 }
 
 TEST_F(Stitcher, PanoramaOfAFullTurnIsJunk)
